The physics scans that keep a worst error over many temperatures pass even if a conversion yields NaN at some of them, because the NaN never reaches the bound check. Such a place has to fail the test, since a direction that returns no number is worse than an inaccurate one.

Both scans fold their errors with `std::max(worst so far, new error)`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so a NaN in the second position is discarded and the old maximum survives. The scan of `PublishedInverse` does this for `below` and `above`, and the sensor scan does it for `worst` and `slope`. The `EXPECT_LT` lines after the loops therefore see only the places that gave a number.

Take `below` at 9e-5 when `off` is NaN. Today the result is 9e-5, which is under 1.05e-4, so the check passes. If every round trip of a sample gave NaN, `worst` would remain at its initial 0 and still be less than 2e-12. With the new fold, the first NaN becomes the running value and stays there, and `EXPECT_LT` fails because NaN is not less than any bound. For ordinary numbers nothing changes: 9e-5 followed by 1e-4 gives 1e-4, and followed by 5e-5 stays 9e-5. An infinite error already got through `std::max` and still does.

Swapping the arguments of `std::max` looks like a shorter fix, but it isn't enough. It would return the NaN once, and at the next place the comparison with that NaN would be false again, so the fresh number would replace it. Only a NaN at the very last place would survive. The fold has to test the accumulated value explicitly. An expectation inside the loops would also catch the NaN, but one broken formula would then print a failure for a huge number of places, whereas the scans are written to report only their worst errors.

I put the rule into one small function, because three accumulations need it and its reason is easy to forget. The bounds and the scanned temperatures stay as they are. The conversions are documented to raise `std::domain_error` where they can't give a value, so a NaN within these ranges is probably always a defect, and the scans should keep passing.

@@ -19,6 +19,12 @@
 using testing::IsEmpty;
 using testing::Not;
 using testing::SizeIs;
+
+// The larger error of the two, or NaN once either is NaN. std::max(worst, off) would drop a NaN in
+// `off`, and a scan would pass although one of its places gave no number.
+double WorstOf(double worst, double off) {
+  return std::isnan(worst) || off <= worst ? worst : off;
+}
 
 // A misprint of one digit in one constant moves one of these by far more than the table's last
 // digit.
@@ -47,8 +53,8 @@
   // inverse separately below and above the triple point of water.
   for (double kelvin = kLowestT90; kelvin < kHighestT90; kelvin += 0.05) {
     const double off = std::abs(PublishedInverse(ReferenceRatio(kelvin)) - kelvin);
-    (kelvin < kTriplePointOfWater ? below : above) =
-        std::max(kelvin < kTriplePointOfWater ? below : above, off);
+    double& worst = kelvin < kTriplePointOfWater ? below : above;
+    worst = WorstOf(worst, off);
   }
   EXPECT_LT(below, 1.05e-4);
   EXPECT_LT(above, 1.35e-4);
@@ -90,12 +96,12 @@
     double slope = 0;
     for (int i = 0; i <= kPlaces; ++i) {
       const double kelvin = sample.lowest + (sample.highest - sample.lowest) * i / kPlaces;
-      worst = std::max(
+      worst = WorstOf(
           worst, std::abs(sensor.Temperature(sensor.Resistance(kelvin).value).value - kelvin));
       if (i % 100 != 50) continue;
       const double h = 1e-3;
       const double rise = sensor.Resistance(kelvin + h).value - sensor.Resistance(kelvin - h).value;
-      slope = std::max(slope, std::abs(rise / (2 * h) / sensor.Slope(kelvin) - 1));
+      slope = WorstOf(slope, std::abs(rise / (2 * h) / sensor.Slope(kelvin) - 1));
     }
     EXPECT_LT(worst, 2e-12) << sample.name;
     EXPECT_LT(slope, 2e-8) << sample.name;
